The tests for "Reset Pay Points" run it over periods 1 to 2, which are all the periods the test data holds, and always accept its question. A reset that ignored the period range or the operator's No would still pass. Since this repair overwrites year-to-date allowance rows, the tests should show that periods outside the range keep their codes and that a declined question changes nothing.

The existing reset test ends by expecting "1 001 A01" and "2 002 A02". Those are the results for periods 1 and 2, and as far as I know the seeded history holds no others. A successful reset is therefore only ever checked over every period there is. The header comment speaks of copying "the period's pay point and cost centre", but the checks say nothing about a period that was not chosen. The reset question also has a No, and the tests do not pin down what a No leaves behind.

Merely narrowing the range on the present data would prove little. Period 1 already agrees with its transaction, so a reset over period 2 alone that wrongly touched period 1 would still leave "001 A01" there. I therefore give the period 1 transaction pay point 003 before the screen is built. With the range set to 2 to 2, a correct reset leaves period 1 at "001 A01" and turns period 2 into "002 A02". A reset that ignored the lower bound would produce "003 A01" for period 1 and fail the check.

The upper bound needs its own difference, because period 2 already matches its transaction once that run is done. Changing the period 2 transaction to pay point 004 before a reset over 1 to 1 restores one. Period 1 must then become "003 A01" while period 2 stays at "002 A02", and a reset that ran past the upper bound would show "004 A02" instead. Each completed run thus proves both that the chosen period is written and that its neighbour is left alone, so a reset that does nothing cannot pass either.

The declined case comes first, while period 2 still differs from its transaction. I queue a No, check that kResetPayPointsQuestion was shown, and expect period 2 to remain "001 A01". The scripted dialogs answer Yes by default, so the No has to be queued explicitly. The same period is then reset with a Yes, which shows that the answer alone made the difference. I go through the button instead of calling resetYtdPayPoints directly, because the value of the test lies in the screen passing on the range from the context and respecting the answer.

The range is set just before each click, because constructing the screen can probably rewrite it in the context. I also switch p7flag89 on while the lock is free, which I take to be the state in which the existing test completes its reset. The query joins y1ppt and y1cost with a blank, and simplified() removes the padding, so each period reads as one short text. A small lambda for the click and another for the query keep the three runs readable. The header comment should mention the range and the Yes as well, since it summarises what these tests establish. The program itself does not change.

@@ -2,7 +2,8 @@
 // offers "Pastel CSV File", which writes the journal file and closes the screen; F8 previews the
 // salaries journal; F5 previews the analysis and the keys are dead after a run; "Reset Pay Points"
 // is refused while another station holds the major-run lock and otherwise copies the period's pay
-// point and cost centre onto the year-to-date allowances.
+// point and cost centre onto the year-to-date allowances, within the chosen periods and only after
+// a Yes.
 #include "screens/exports/qvaccumscr.h"
 
 #include "common/context.h"
@@ -296,6 +297,41 @@
     screen.findChild<QPushButton*>("btnfixppt")->click();
     // Period 1 comes out as it was; period 2 takes 002 and A02 from its transaction.
     EXPECT_EQ(rows(), QStringList({"1 001 A01", "2 002 A02"}));
+}
+
+// A declined question copies nothing, and a reset leaves the periods on either side of its range
+// as they were.
+TEST_F(CostScreen, ResetPayPointsKeepsToTheChosenPeriodsAndNeedsAYes)
+{
+    // Period 1 differs from its transaction too, so a copy below the range would show.
+    sql("update qvtran set t1ppt = '003' where t1comp = 'ABC' and t1period = 1");
+    // Locking is switched on, but nobody holds the lock.
+    sql("update qvparam set p7flag89 = 'Y' where p7comp = 'ABC'");
+    open("P", 2);
+    ctx().viewyear = 2025;
+    qv::Tqvaccum screen;
+    auto* button = screen.findChild<QPushButton*>("btnfixppt");
+    ASSERT_TRUE(button);
+    auto reset = [&](int period, qv::Answer answer) {
+        ctx().fromperiod = period;
+        ctx().toperiod = period;
+        dialogs->answer(answer);
+        button->click();
+    };
+    auto codes = [&](int period) {
+        return value("select y1ppt || ' ' || y1cost from qvytdallow where y1comp = 'ABC' and y1period = ?", {period}).toString().simplified();
+    };
+    reset(2, qv::Answer::No);
+    EXPECT_TRUE(dialogs->saw(qv::costs::kResetPayPointsQuestion));
+    EXPECT_EQ(codes(2), "001 A01");
+    reset(2, qv::Answer::Yes);
+    EXPECT_EQ(codes(1), "001 A01");
+    EXPECT_EQ(codes(2), "002 A02");
+    // Period 2 differs again, so a copy above the range would show.
+    sql("update qvtran set t1ppt = '004' where t1comp = 'ABC' and t1period = 2");
+    reset(1, qv::Answer::Yes);
+    EXPECT_EQ(codes(1), "003 A01");
+    EXPECT_EQ(codes(2), "002 A02");
 }
 
 // Under enquiry-only access "Reset Pay Points" is not offered, and a click that reaches it anyway
